A seek bar with CanFocused switched on can take the keyboard focus, but the bar's own drawing gives no sign of it. Someone moving through the window with Tab cannot tell from the groove or the thumb whether the next arrow key will seek. Please make a focusable bar with the focus recognisable at a glance, in the skin's existing accent colour, whenever there is room for a thumb. Bars with CanFocused off must look as they do today, even if focus is given to them explicitly. Switching CanFocused must refresh the bar's look at once. Sizes and thumb position stay unchanged.

The thumb's outline is always drawn with thumbBorderColor_, and its face depends on hot, which comes from dragging and hovering. Neither of them asks about the keyboard focus. A bar that is about to receive key presses therefore gets the same thumb as one that is not. That matters because a bar can be made focusable through setCanFocused, and the only reason to do so is to let people operate it from the keyboard.

I want two signs that work together. A thin ring along the bar's edge shows which widget has the focus, even when the eye is not on the thumb. An accent-coloured thumb border then points to the part that the keys will move. Both use progressColor_, which the skin can already set as a property, so no new colour has to be introduced and existing skins get a matching result.

The condition has to be canFocused_ && hasFocus(), not hasFocus() alone. Qt's focus policy governs Tab and clicks, but an explicit setFocus() call can still give the focus to a widget whose policy is NoFocus. A bar with CanFocused off is not meant to be driven by keys, so marking it would promise something false. CanFocused is false by default, which means that a bar nobody has configured for focus keeps its present look.

That condition also affects setCanFocused. Today it stores the flag and calls updateFocusPolicy(), with no repaint of its own. Suppose a bar already holds the focus through setFocus() and CanFocused is then switched on: the focus itself does not change, so no focus event arrives to trigger painting, and the ring would stay missing until something else repainted the bar. An update() in the setter closes that gap. Ordinary focus changes need no extra code, because QWidget's default focus handlers already update a child widget.

The ring fits in space that exists already. kMargin keeps 2 px between the bar's edge and the thumb's travel, and a 1 px ring uses only the outer half of it. On a bar of 200 by 20 pixels, the ring's path is inset by 0.5 px on each side, so it is a rectangle of 199 by 19 whose stroke covers the outermost pixel row or column. One clear pixel remains before the thumb's area, and thumbRect() and sizeHint() need no change. Since the ring depends on that margin, I tie the two constants together with a static_assert, so that a later change to either cannot silently make them touch.

Take that bar with the default colours, focused and with CanFocused on. Under the present lines the thumb border is 0x0f1216, exactly as without focus, and no ring is drawn. Under the new lines the border becomes 0x3f9be0 and the edge carries a ring in the same colour. If the same bar has the focus but CanFocused is off, focused evaluates to false, and the border stays 0x0f1216 with no ring.

I draw the ring after the early return for an empty thumb. A bar that small shows only its groove, and an outline there would crowd what little is left, so the existing comment about that case stays true. The alternative is to leave the whole matter to the style sheet with a :focus rule. That would probably work for the background, but every skin would have to repeat it, and it could not reach the thumb, whose border is painted here by hand. Showing the ring only when focus arrives by Tab is another option, but it would need remembered state, and a bar focused by a click is just as ready for keys.

A test should render the bar with a distinctive progressColor and compare a pixel in the middle of the top edge with and without focus. It should repeat the comparison with CanFocused off after an explicit setFocus(), where the edge must not change. A third case should switch CanFocused on while the bar already has the focus and check that a paint event follows. These tests need an active window, since hasFocus() is false otherwise. The thumb's rectangle should be the same in each case.

@@ -5,7 +5,9 @@
  * derived from the current size and orientation, and both pixel mappings use them, so painting and
  * hit tests agree. The mouse handlers emit their own press, move and release signals around the
  * dragging logic and stop when a slot has deleted the bar. Colours, fonts and focus are plain
- * settings that trigger a repaint, a font change or a policy update.
+ * settings that trigger a repaint, a font change or a policy update. A focusable bar that has the
+ * keyboard focus shows it with a ring along its edge and a thumb border, both in the accent
+ * colour.
  */
 #include "TbsSkinTrackBar.h"
 
@@ -25,6 +27,22 @@
 constexpr int kMargin = 2;        // space between the bar's edge and the thumb's travel
 constexpr int kThumbLength = 11;  // along the bar
 constexpr int kGrooveThickness = 6;
+constexpr qreal kFocusRingWidth = 1.0;
+constexpr qreal kFocusRingRadius = 3.0;
+
+// The ring lies in the margin around the thumb's travel and must leave a gap there.
+static_assert(kFocusRingWidth < kMargin, "the focus ring would touch the thumb");
+
+// Outlines bounds from the inside. The inset of half the pen width keeps the whole stroke within
+// bounds and puts a 1 px line on pixel centres.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                      kFocusRingRadius, kFocusRingRadius);
+}
 }
 
 TbsSkinTrackBar::TbsSkinTrackBar(QWidget* parent)
@@ -97,6 +115,9 @@
 {
     canFocused_ = on;
     updateFocusPolicy();
+    // An explicit setFocus() works whatever the policy, so the bar may hold the focus already; no
+    // focus event would then repaint it with its focus marks.
+    update();
 }
 
 void TbsSkinTrackBar::setMouseSupport(bool on)
@@ -393,6 +414,12 @@
     // With no room for a thumb, only the groove is shown.
     if (thumb.isEmpty())
         return;
+    // The focus is marked only on a bar that is meant to take keys; any other bar looks the same
+    // even after an explicit setFocus().
+    const bool focused = canFocused_ && hasFocus();
+    if (focused)
+        drawFocusRing(p, QRectF(rect()), progressColor_);
+
     // The thumb lights up while dragged, or while hovered if mouse input is accepted.
     const bool hot = dragging_ || (underMouse() && mouseSupport_);
     const QColor face = hot ? thumbActiveColor_ : thumbColor_;
@@ -401,7 +428,9 @@
     QLinearGradient shade(thumb.topLeft(), vertical_ ? thumb.topRight() : thumb.bottomLeft());
     shade.setColorAt(0.0, face.lighter(112));
     shade.setColorAt(1.0, face.darker(125));
-    p.setPen(QPen(thumbBorderColor_, 1));
+    // With the focus, the border takes the accent colour too and points to what the keys move.
+    const QColor border = focused ? progressColor_ : thumbBorderColor_;
+    p.setPen(QPen(border, 1));
     p.setBrush(shade);
     p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
